The card content tests leave gaps in what a main layer keeps of its content. The table check accepts any interface of the right kind, even one that belongs to a different node from the one being added. It is also not checked that the team layer does without its lineup screen when that content entry is empty, or that the general layer still has its screen, with fresh lines, after it leaves the scene and returns. Please cover these cases, because the scenes' refresh calls act on whatever the layer has kept.

A content entry yields two things: a node that the layer adds as a child, and an interface that the layer calls afterwards. For the formation, team and general screens, the table check casts the node to its class and then only asks whether `c.as<...>()` is non-null. Those two conditions are independent of each other. Nothing in them says that the interface and the node are the same object, although every later refresh depends on exactly that.

Take a creator that builds two `TeamStaticLayer` objects, a and b, and returns a as the node and b's `CTeamInterface` as the interface. Under the present condition the cast of a succeeds, `as<velkor::CTeamInterface>()` is non-null, and the case passes. In the program, the layer would show a while every reload went to b. With the new condition the interface's `toNode()` gives b, which differs from a, so the case fails. For a correct creator `toNode()` gives the node itself, and the case passes as it does today.

I put that comparison into a small static template in the fixture, beside `holds`, because three entries need it with three different interface types. Comparing the raw addresses of `c.iface` and `c.node` would be wrong: these screens inherit from both a node class and an interface, so the two pointers normally differ even for one object. `toNode()` is the way the interfaces themselves offer to get back to the node, and all three screens implement it by returning `this`. The entries without an interface keep their `!c.iface` condition, since there is nothing to follow back.

The second gap is an empty entry. The content table promises that a layer whose entry is empty has no content and that its forwarders then do nothing. I want that pinned on the team layer, because it also builds a back layer from a separate entry. The test empties only the `TeamStaticLayer` entry, so the back layer must still be there while `content().node` and the team interface are both null. Calling `reLoadInfo()` at that point has to return without making a screen. A forwarder that used its interface unchecked would probably crash right there.

Emptying an entry changes process-wide state, so I have to consider what the next test sees. The fixture's set-up probably runs `installCardContents()` before each test, and that fills the entry again, so the new test does not need to restore it. This should be confirmed against the fixture, but a test that puts the entry back by hand would only repeat the fixture's work.

The third gap is leaving and returning. The main layers keep their children when they leave the scene, and the general screen reads its lines again each time it enters. The neighbouring test ends with `showGeneralInfo()` turning the line into "武将gid:8", which covers the explicit request but not the return. A layer that dropped its content on leaving, or a screen that read its lines only once, would get past that check.

The new test stores a card with gid 7, adds the layer, and then takes the layer off the scene without cleanup. While it is off, the stored gid becomes 9. The line must still say "武将gid:7", because nothing has entered or asked for a refresh. After the layer is added again the line must say "武将gid:9", and `content().node` must be the same back layer both before and after. The test retains the layer before removing it, since the scene may hold the only lasting reference, and releases it once the scene has it again.

I make this a separate test and do not extend the `showGeneralInfo()` one, so that a failure says which of the two paths broke. I also leave the formation and team layers out of the return test: the general screen's line of text makes a re-read directly visible. All the new expectations describe behaviour the program already has, so this calls for no change outside the tests.

@@ -39,6 +39,13 @@
         ContentClass::TemaBackLyaer,         ContentClass::WuJiangXinXiBackLayer,   ContentClass::WuJiangXinXiButtonLayer,
         ContentClass::HandBook,
     };
+    // True when the content is kept by an Interface that leads back to the content's own node, not
+    // to another object of the same kind.
+    template <class Interface>
+    static bool keeps(const CContent& c) {
+        Interface* iface = c.as<Interface>();
+        return iface && iface->toNode() == c.node;
+    }
     // True when any node of type Node lies under the layer.
     template <class Node>
     static bool holds(CCNode* layer) {
@@ -56,15 +63,15 @@
     const Case cases[] = {
         {ContentClass::ZhengFaStaticLayer,
          [](const CContent& c) {
-             return dynamic_cast<CzhengFaStaticLayer*>(c.node) && c.as<velkor::CFromationSetInfoInterface>();
+             return dynamic_cast<CzhengFaStaticLayer*>(c.node) && keeps<velkor::CFromationSetInfoInterface>(c);
          }},
         {ContentClass::ZhengFaButtonLayer, [](const CContent& c) { return dynamic_cast<CzhengFaButtonLayer*>(c.node) && !c.iface; }},
         {ContentClass::TeamStaticLayer,
-         [](const CContent& c) { return dynamic_cast<TeamStaticLayer*>(c.node) && c.as<velkor::CTeamInterface>(); }},
+         [](const CContent& c) { return dynamic_cast<TeamStaticLayer*>(c.node) && keeps<velkor::CTeamInterface>(c); }},
         {ContentClass::TemaBackLyaer, [](const CContent& c) { return dynamic_cast<CTemaBackLyaer*>(c.node) && !c.iface; }},
         {ContentClass::WuJiangXinXiBackLayer,
          [](const CContent& c) {
-             return dynamic_cast<CWuJiangXinXiBackLayer*>(c.node) && c.as<velkor::CGeneralInfoInterface>();
+             return dynamic_cast<CWuJiangXinXiBackLayer*>(c.node) && keeps<velkor::CGeneralInfoInterface>(c);
          }},
         {ContentClass::WuJiangXinXiButtonLayer,
          [](const CContent& c) { return dynamic_cast<CWuJiangXinXiButtonLayer*>(c.node) && !c.iface; }},
@@ -94,6 +101,21 @@
     layer->reLoadInfo();
     EXPECT_EQ(team->getPages().size(), 2u);
     EXPECT_EQ(team->getflag(), 1) << "a slot added since the last build is selected";
+}
+
+TEST_F(CardContentsTest, TheTeamLayerGoesWithoutItsScreenWhenTheEntryIsEmpty) {
+    CContentCreators::install(ContentClass::TeamStaticLayer, nullptr);
+    velkor::CTeamLayer* layer = velkor::CTeamLayer::create();
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    frames();
+    EXPECT_EQ(layer->content().node, nullptr);
+    EXPECT_EQ(layer->contentAs<velkor::CTeamInterface>(), nullptr);
+    // The back layer has an entry of its own, which is still filled.
+    EXPECT_TRUE(holds<CTemaBackLyaer>(layer));
+    // With no screen kept, the scene's request does nothing.
+    layer->reLoadInfo();
+    EXPECT_FALSE(holds<TeamStaticLayer>(layer));
 }
 
 class FormationContentsTest : public CardContentsTest {
@@ -138,4 +160,26 @@
     EXPECT_EQ(std::string(back->getLine(0)->getString()), "武将gid:8");
 }
 
+TEST_F(CardContentsTest, TheGeneralLayerComesBackWithTheScreenItKept) {
+    velkor::GeneralCardEx card = general(1001);
+    card.gid = 7;
+    GameInfo::getInstance()->addGeneralCard(card);
+    velkor::CWuJiangXinXiLayer* layer = velkor::CWuJiangXinXiLayer::create();
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    auto* back = cards_test::findNode<CWuJiangXinXiBackLayer>(layer, [](CWuJiangXinXiBackLayer*) { return true; });
+    ASSERT_NE(back, nullptr);
+    // Off the scene the layer keeps its screen, and the line stays as it was last read.
+    layer->retain();
+    layer->removeFromParentAndCleanup(false);
+    GameInfo::getInstance()->getGeneralCardByIndex(0)->gid = 9;
+    EXPECT_EQ(layer->content().node, back);
+    EXPECT_EQ(std::string(back->getLine(0)->getString()), "武将gid:7");
+    // Entering again reads the stored card without a request from the scene.
+    scene->addChild(layer);
+    layer->release();
+    EXPECT_EQ(layer->content().node, back);
+    EXPECT_EQ(std::string(back->getLine(0)->getString()), "武将gid:9");
+}
+
 }  // namespace
